When saved window geometry is not restored or not saved, the program gives no hint why. A state file that cannot be opened or read, is not a regular file, is too large or is not a JSON object is ignored in silence. So is a malformed entry, and a save that fails leaves the old file in place without a word. Please have these cases print a short line on stderr with the file's path and, where the system gives one, the reason. A missing or empty file should stay quiet, and what is restored or saved must not change.

The store treats geometry as a convenience, so each problem is passed over in silence. When the `open` call gives a negative descriptor, the reader returns `std::nullopt`, and the same empty result comes back for a folder, an oversized file or a failed `fstat`. A document that is not an object makes the loader return. An entry for which `parse_entry` yields nothing is passed over. On the writing side, any failed step up to the rename ends in `return false`. Carrying on is right, but carrying on silently leaves nobody able to tell a permission problem from a damaged file.

The silence matters more because the evidence probably does not last. A later save most likely rewrites the file from the entries held in `states_`, so a damaged file or a skipped entry is gone by the time somebody looks. The window code calls `restore` and `save` and gets no error from either, so it cannot explain the loss itself. The place that knows the cause is the place where the system call or the parse fails.

I could hand the failures back to the callers, but that would change the public interface for something they can do nothing about. A line on stderr needs only the standard library and leaves the signatures alone. I put it in one small function, `report_problem`, which takes the path, a short text and an optional `errno` value. That keeps the prefix and layout the same for all messages. The system's description comes from `std::generic_category().message`, and an `err` of 0 leaves that part out.

On the reading side the first distinction is ENOENT. A first run has no state file, so reporting that would print a warning to every new user about a normal condition. Any other `open` error, such as EACCES, is reported. The combined condition then has to be split, because it currently merges a failed `fstat`, a file of the wrong type and an unsuitable size. The two size checks swap places, but the limit stays the same: a regular file of exactly `kMaxFileBytes` is still read, and one byte more is refused. A regular file of size 0 still gives no text and prints nothing, since it holds no geometry to lose.

In the read loop, an interrupted `read` is still retried before anything is reported. A negative result for another reason prints a line and then leaves the loop as it does today, so the bytes already obtained are still handed on. Such a partial text will probably fail to parse and cause a second line about the JSON. I accept that, because both statements are true and the first one names the cause. An early end of file is not an error of `read`, so it prints nothing at that point.

Writing needs more care with `errno`. Today `ok` collapses `fchmod`, `write_all`, `fsync`, `close` and `rename` into one bool, and `unlink` runs before the return. Reading `errno` at the end could therefore describe the clean-up instead of the failure. I record the value straight after the first group of steps, and after `close` or `rename` only if everything before it succeeded. The descriptor is still closed in either case, the rename still happens only when all earlier steps succeeded, and the temporary file is still unlinked on failure.

Two reasons on that path are less certain. `write_all` probably leaves the `errno` of the failed write in place, which still has to be checked in its implementation. `make_private_folder` returns a status that probably has its own explanation, but I do not want to rely on how that is read, so the message only says that the folder cannot be used. Making the rename durable comes after the new file is in place, so I leave that step unreported: the save has taken effect by then.

For the loader, `is_discarded()` separates text that is not JSON from valid JSON of the wrong shape. A file containing `{"popup-1":` and one containing `[]` both end in the same silent return now. With the change, the first prints "ignored, not valid JSON" and the second "ignored, not a JSON object". A skipped entry is named by its label, which comes from the file and could contain a line break. I pass it through `json(label).dump()`, which quotes it and escapes control characters. A label on the deny list is skipped before its entry is parsed, so it stays quiet.

Take an entry `popup-1` whose width is the text "wide", which `parse_entry` presumably refuses. Today it never reaches `states_` and nothing is printed. Afterwards it is still left out, but stderr shows the path followed by `skipped malformed entry "popup-1"`. Or take a disk that fills up during `write_all`: today the temporary file is unlinked and the function returns false. Afterwards it does the same and also prints "not saved: No space left on device", provided that `write_all` preserves ENOSPC.

A test should capture stderr and pin down both sides. A missing file and an empty file must print nothing, while a folder in place of the file, broken JSON and a malformed entry must each print a line containing the path. With one good and one malformed entry, the good one must still be restored. For a failed save, a non-empty folder at the target path makes `rename` fail, and the test can check that a line appears and that no temporary file remains.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <system_error>
 
 #include "platform/os/private_folder.h"
 #include "platform/os/process.h"
@@ -19,6 +21,16 @@
 
 // A file this large is not one we wrote; treat it like any other unreadable file.
 constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+
+// One line on stderr about `file`; `err` is the errno behind the problem, 0 when there is none.
+void report_problem(const std::filesystem::path& file, const char* what, int err = 0) {
+  if (err == 0) {
+    std::fprintf(stderr, "window state: %s: %s\n", file.c_str(), what);
+    return;
+  }
+  const std::string reason = std::generic_category().message(err);
+  std::fprintf(stderr, "window state: %s: %s: %s\n", file.c_str(), what, reason.c_str());
+}
 
 bool read_int(const json& entry, const char* key, int& out) {
   auto it = entry.find(key);
@@ -72,16 +84,26 @@
 // something that is not a file).
 std::optional<std::string> read_small_file(const std::filesystem::path& file) {
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    // No file yet is an ordinary first run.
+    if (errno != ENOENT) report_problem(file, "cannot open", errno);
+    return std::nullopt;
+  }
   struct stat st {};
   std::optional<std::string> text;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
-      static_cast<std::uintmax_t>(st.st_size) <= kMaxFileBytes) {
+  if (::fstat(fd, &st) != 0) {
+    report_problem(file, "cannot examine", errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    report_problem(file, "ignored, not a regular file");
+  } else if (static_cast<std::uintmax_t>(st.st_size) > kMaxFileBytes) {
+    report_problem(file, "ignored, too large");
+  } else if (st.st_size > 0) {
     std::string data(static_cast<std::size_t>(st.st_size), '\0');
     std::size_t got = 0;
     while (got < data.size()) {
       ssize_t n = ::read(fd, data.data() + got, data.size() - got);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) report_problem(file, "cannot read", errno);
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
@@ -96,18 +118,32 @@
 // it is renamed over the old one, so that readers see the old file or the new one, never a mix.
 bool write_atomically(const std::filesystem::path& file, const std::string& text) {
   const auto folder = file.parent_path();
-  if (!folder.empty() && !make_private_folder(folder)) return false;
+  if (!folder.empty() && !make_private_folder(folder)) {
+    report_problem(file, "not saved, its folder cannot be used");
+    return false;
+  }
   std::string name(1, '.');  // built by appends: GCC 12 misreads "." + string (-Wrestrict)
   name += file.filename().string();
   name += ".XXXXXX";
   std::string temp = (folder / name).string();
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    report_problem(file, "not saved, cannot create a temporary file", errno);
+    return false;
+  }
   bool ok = ::fchmod(fd, 0600) == 0 && write_all(fd, text) && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  if (ok) ok = ::rename(temp.c_str(), file.c_str()) == 0;
+  int err = ok ? 0 : errno;  // of the first failure, before the clean-up can overwrite it
+  if (::close(fd) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
+  if (ok && ::rename(temp.c_str(), file.c_str()) != 0) {
+    ok = false;
+    err = errno;
+  }
   if (!ok) {
     ::unlink(temp.c_str());
+    report_problem(file, "not saved", err);
     return false;
   }
   // Make the rename itself durable.
@@ -158,10 +194,21 @@
   auto text = read_small_file(file_);
   if (!text) return;
   json doc = json::parse(*text, nullptr, /*allow_exceptions=*/false);
-  if (!doc.is_object()) return;
+  if (!doc.is_object()) {
+    report_problem(file_, doc.is_discarded() ? "ignored, not valid JSON"
+                                             : "ignored, not a JSON object");
+    return;
+  }
   for (const auto& [label, entry] : doc.items()) {
     if (denied(label)) continue;
-    if (auto state = parse_entry(entry)) states_[label] = *state;
+    if (auto state = parse_entry(entry)) {
+      states_[label] = *state;
+    } else {
+      // dump() quotes and escapes the label, so that it cannot break the line.
+      std::string what = "skipped malformed entry ";
+      what += json(label).dump();
+      report_problem(file_, what.c_str());
+    }
   }
 }
 
